When one of the script writer's round-trip tests fails, it is hard to see why. If the reader refuses a script that the writer has made, the test ends with a bare exception: the refused script is not shown, and the remaining inputs of that test are not tried. The test with symbols registered by hand does not say which tag or dialect was at work, and a very short output makes it throw instead of fail. These failures should name the input and show the text concerned. Everything that is checked today must still be checked.

Three tests matter here: the one that prints a print again, the one that reads a written script back into the same manager, and the one that runs through all symbol tags. Each of them loops over many inputs in a single test body. Their checks are sound, but a failure says little about the input that caused it, and some faults of the writer do not surface as failed checks at all.

The clearest case is the fixed-point loop. It computes `once = printed(text)` and then expects `printed(once)` to equal `once`. If the writer makes text that the reader refuses, the inner call throws `ParseError`, and the exception leaves the test body. GoogleTest then reports what the exception says, which is a line, a column and a message. That position refers to `once`, which is printed nowhere. The remaining texts of the array are not tried either.

Take the last text of that array, the one with `(xor p q)` inside a `let`. Suppose the writer forgot a closing bracket in its print. Today the report holds a position and the reader's complaint, and I would have to guess which of the texts was being read. With the new code the report names the input script, gives the reader's message, and lists the refused print with a number before each line, so the position can be looked up directly.

The loop that reads back into the same manager has the same problem, plus one of its own. It takes `commands.back().terms[0]` from both scripts without looking first. If the writer dropped the assertion, the last command would be a declaration with no terms, and indexing its empty vector is undefined behaviour. A test of the writer should not rely on the writer being right in order to stay well defined.

My first thought is to put `SCOPED_TRACE` into the loops and leave it at that. It is not enough on its own. An exception that leaves the test body unwinds the stack and destroys the traces before GoogleTest reports the exception, so the input would still be missing in exactly the case that matters most. The exception has to become a failed check while the trace is alive.

I therefore want a small helper, `reads_into`, that reads a text into a given manager and returns a `::testing::AssertionResult`. On `ParseError` it returns a failure that holds `what()` and the numbered script. I catch only `ParseError`, because that is the type with which the reader describes a fault of its input, and `error_of` in the shared test helpers does the same. Anything else is a different kind of trouble and may pass through as it does now. The namespace has to be written with its leading colons, because `quill::testing` exists and would be found first.

A second helper, `prints_into`, does for a script what `printed` does, but passes a refusal on as a failure. I prefer this to changing `printed`, which lives in a shared header and which tests outside this file probably use as well. An exception from `write` inside `prints_into` still leaves the test as it does today. In the other two tests I wrap `write` in `ASSERT_NO_THROW`, so there the failure is reported with its trace.

The checks build on one another, so a failed step must end the work on that input: comparing a print that does not exist would only add noise. The other inputs should still run, though. A fatal assertion in the loop body would return from the whole test. I put the body of each of the two round-trip loops into a lambda called `check`, so that a fatal assertion returns from the lambda and the loop goes on with the next text or term.

For the read-back test, `last_asserted` gives the term of the last command, or null if there is no command, if the last one is not an assertion, or if it has no terms. Both results are checked for null before they are compared. The comparison itself stays a comparison of pointers, since sharing of terms is what the test is about. Its message gains the `to_str()` of both terms. For `(is_int (to_real i))` a mismatch then shows whether the structure differs or whether the two terms look alike and are still distinct objects. The written text stays in the message as well.

The test with hand-registered symbols runs over every tag up to `INT_TO_BV`, and for each tag over both dialects. The expectation on `constant_value` reports only that the call returned true, without the tag, the arity or the types. I add a trace for the tag at the head of the outer loop and let this message state the value, the arity, the operand type and the result type. The value is safe to stream there, because GoogleTest evaluates the message only after the call has returned and the check has failed.

The check on the end of the output has a flaw of its own. It compares `text.substr(text.size() - 3)` with two closing brackets and a newline. For an output of two bytes, say one bracket and a newline, the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. A fault that the test exists to catch would thus show up as an exception about string positions.

The helper `ends_with` asks the string's own `ends_with` member instead, which simply answers false for a string that is too short. For the two-byte output the failure now says that a text of 2 bytes ends with `")\n"` instead of `"))\n"`. For any text of three bytes or more the answer is the same as today, so the check is not loosened. These outputs hold the assertions of all the combinations for one tag and may be long, so the message shows at most the last 200 bytes.

If `write` throws for one tag, the test still stops there, as it does now, but the report carries the tag and the dialect. I considered going on with the next tag. However, a writer that throws on one hand-made term is likely to throw on many, and the first combination of tag and dialect is enough to start from. The check that there are at least as many newlines as commands stays as it is and gains both traces.

No expected value changes, so with a correct writer every test should pass as before. The helpers need only GoogleTest, the standard library and functions that the test code already has at hand. `ParseError` is now named in this file, so I include its header directly rather than rely on the shared helpers to bring it in. The helpers report only on failure, so what deserves care in review is that each old comparison is still made, and on the same values.

@@ -16,12 +16,68 @@
 #include <vector>
 
 #include "quill/frontends/smt2/numerals.h"
+#include "quill/frontends/smt2/parse_error.h"
 #include "quill/frontends/smt2/script_writer.h"
 #include "tests/support/grouped_digits.h"
 #include "tests/unit/frontends/smt2/read_and_print.h"
 
 namespace quill::smt2 {
 namespace {
+
+// The text with a number before each line, counted from 1 as in the messages of ParseError.
+std::string with_line_numbers(const std::string& text) {
+  std::istringstream input(text);
+  std::string result;
+  std::string line;
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
+
+// Reads the text into the manager. If the reader refuses it, the failure gives the reader's message
+// and the text, and the script stays as it was.
+::testing::AssertionResult reads_into(const std::string& text, TermManager& manager,
+                                      Script& script) {
+  try {
+    script = read_text(text, manager);
+  } catch (const ParseError& error) {
+    return ::testing::AssertionFailure()
+           << "the reader refuses the script at " << error.what() << "\n"
+           << with_line_numbers(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like printed, but a script that the reader refuses gives a failure instead of an exception.
+::testing::AssertionResult prints_into(const std::string& text, std::string& output) {
+  TermManager manager;
+  Script script;
+  const ::testing::AssertionResult result = reads_into(text, manager, script);
+  if (!result) return result;
+  std::ostringstream stream;
+  write(stream, manager, script);
+  output = stream.str();
+  return result;
+}
+
+// The term of the last command, or null if that command does not assert one.
+const Term_* last_asserted(const Script& script) {
+  if (script.commands.empty()) return nullptr;
+  const Command& last = script.commands.back();
+  if (last.kind != CommandKind::Assert || last.terms.empty()) return nullptr;
+  return last.terms[0].value.term;
+}
+
+// Whether the text has this ending. The text may be long, so the failure shows only its last bytes.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(text.size(), 200);
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes ends with "
+         << ::testing::PrintToString(text.substr(text.size() - shown)) << " instead of "
+         << ::testing::PrintToString(ending);
+}
 
 // Covers the commands one by one. A barred value with a newline, strings with doubled quotes,
 // nested lists, an attribute without a value and check-sat-assuming with an empty list all come
@@ -166,10 +222,16 @@
       "(assert (let ((a (xor p q)) (b (=> p q p))) (= a b (and a b) (or a b a))))",
   };
   // Only the second print must equal the first; the first may differ from the input.
-  for (const std::string& text : texts) {
-    const std::string once = printed(text);
-    EXPECT_EQ(printed(once), once);
-  }
+  // A fatal failure ends the check of one text; the others are still checked.
+  const auto check = [](const std::string& text) {
+    SCOPED_TRACE("script: " + text);
+    std::string once;
+    ASSERT_TRUE(prints_into(text, once));
+    std::string twice;
+    ASSERT_TRUE(prints_into(once, twice));
+    EXPECT_EQ(twice, once);
+  };
+  for (const std::string& text : texts) check(text);
 }
 
 // Writing and reading back into the same manager must give the very same term pointer. The
@@ -185,15 +247,26 @@
       "(distinct x 1 2.5)",
       "(is_int (to_real i))",
   };
-  for (const std::string& term : terms) {
+  // A fatal failure ends the check of one term; the others are still checked.
+  const auto check = [&](const std::string& term) {
+    SCOPED_TRACE("term: " + term);
     TermManager m;
-    const Script first = read_text(declarations + "(assert " + term + ")", m);
+    Script first;
+    ASSERT_TRUE(reads_into(declarations + "(assert " + term + ")", m, first));
     std::ostringstream output;
-    write(output, m, first);
-    const Script second = read_text(output.str(), m);
-    EXPECT_EQ(first.commands.back().terms[0].value.term, second.commands.back().terms[0].value.term)
-        << output.str();
-  }
+    ASSERT_NO_THROW(write(output, m, first));
+    Script second;
+    ASSERT_TRUE(reads_into(output.str(), m, second));
+    const Term_* before = last_asserted(first);
+    const Term_* after = last_asserted(second);
+    ASSERT_TRUE(before != nullptr) << "the script as read does not end with an assertion";
+    ASSERT_TRUE(after != nullptr) << "the written script does not end with an assertion:\n"
+                                  << output.str();
+    EXPECT_EQ(before, after) << "first read as " << before->to_str() << "\nread back as "
+                             << after->to_str() << "\nfrom the written script\n"
+                             << output.str();
+  };
+  for (const std::string& term : terms) check(term);
 }
 
 // A script whose terms were not read, but made by a user who gives any tag to any symbol.
@@ -202,6 +275,7 @@
   // sort, result sort and arity from 0 to 4, and terms over it are asserted. write must then, in
   // both dialects, end with the last command closed and give at least one line per command.
   for (int tag = 0; tag <= SymbolTag::INT_TO_BV; ++tag) {
+    SCOPED_TRACE("symbol tag " + std::to_string(tag));
     TermManager m;
     Script script;
     Command logic;
@@ -233,7 +307,10 @@
           QNumber value;
           // A hand-made term over such a symbol is not taken as a numeric constant, whatever its
           // tag.
-          EXPECT_FALSE(constant_value(m, t, value));
+          EXPECT_FALSE(constant_value(m, t, value))
+              << "taken as the constant " << value.to_str() << ": arity " << arity
+              << ", operands of type " << argument->to_str() << ", result of type "
+              << result->to_str();
           // Bool terms are asserted negated and the others through an equality with themselves.
           // Int and Real results also go into a sum with i, a product with -1 and a floor.
           if (result == m.get_bool_type()) {
@@ -250,10 +327,12 @@
     }
     for (const auto dialect :
          {Configuration::Dialect::Standard, Configuration::Dialect::Extensions}) {
+      SCOPED_TRACE(dialect == Configuration::Dialect::Standard ? "dialect Standard"
+                                                               : "dialect Extensions");
       std::ostringstream output;
-      write(output, m, script, dialect);
+      ASSERT_NO_THROW(write(output, m, script, dialect));
       const std::string text = output.str();
-      EXPECT_EQ(text.substr(text.size() - 3), "))\n");
+      EXPECT_TRUE(ends_with(text, "))\n"));
       // The newline count is only a lower bound, since a written command may span more lines.
       EXPECT_GE(std::count(text.begin(), text.end(), '\n'),
                 static_cast<ptrdiff_t>(script.commands.size()));
